Writing `--rows 1M` or `--rows 250k` silently benchmarks 1 or 250 rows, which gives misleading timings. Accept `k` for thousands and `M` for millions after the digits of the row count. Reject any other malformed or oversized count, so a typo shows the usage text.

The `--rows` branch of `parse_bench_args` passes its word to `std::strtoull` with a null end pointer, so nothing notices where the number stops. For `1M` the conversion stops at the `M` and gives 1, which passes the `args.rows < 1` check, and the benchmark measures a single row. Large counts are where a suffix is most tempting, because zeros are easy to miscount. `-5` is also accepted today: `strtoull` wraps it to 18446744073709551611.

I put the conversion in a small file-local function, `parse_row_count`, which returns 0 for anything it cannot read. The existing check then keeps its role and the failure still ends in `return false`, which `row_ops_bench.cpp` answers with its usage text. I could keep `strtoull` and inspect its end pointer, but it would still accept a minus sign and would need `errno` to reveal overflow. `std::from_chars` on an unsigned type refuses the sign and reports an out-of-range value directly. `--runs` stays as it is, since run counts are small and need no suffix.

With the new lines, `250k` gives 250000, `1M` gives 1000000, and a plain `100000` still gives 100000. `10x` gives 10 today and is refused afterwards, as are `-5`, `k` without digits and `0k`. The multiplication can overflow even when the digits fit, so the count is compared with `UINT64_MAX / scale` first. The suffixes are case-sensitive, so `1m` and `1K` are refused rather than guessed at. A leading plus sign or space, which `strtoull` tolerates, is refused too; I accept that, because a row count is normally written as bare digits.

A test should go through `parse_bench_args`, since the function is local to this file. It should pin `args.rows` for a plain count and for both suffixes, and a false result for `10x`, `-5`, `k`, `0k` and a count such as `18446744073709551615k`, whose digits fit in 64 bits while the product does not.

@@ -269,6 +269,24 @@
     return python;
 }
 
+namespace {
+
+// Digits, optionally followed by k (thousands) or M (millions), so "250k" gives 250000; any other
+// text, and a count that does not fit in 64 bits, gives 0.
+std::uint64_t parse_row_count(std::string_view text) {
+    std::uint64_t scale = 1;
+    if (text.ends_with('k')) scale = 1000;
+    if (text.ends_with('M')) scale = 1000000;
+    if (scale > 1) text.remove_suffix(1);
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count > UINT64_MAX / scale ? 0 : count * scale;
+}
+
+}  // namespace
+
 bool parse_bench_args(int argc, char** argv, BenchArgs& args, const OtherOption& other) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view word = argv[i];
@@ -276,8 +294,8 @@
         // last word goes to `other` or fails.
         const bool has_value = i + 1 < argc;
         if (word == "--rows" && has_value) {
-            // strtoull gives 0 for text that is not a number, which the check below then rejects.
-            args.rows = std::strtoull(argv[++i], nullptr, 10);
+            // A malformed count comes back as 0, which the check below then rejects.
+            args.rows = parse_row_count(argv[++i]);
             if (args.rows < 1) return false;
         } else if (word == "--runs" && has_value) {
             args.runs = std::atoi(argv[++i]);
